Several checks in the settings tests expect 0 or an empty list, which is also what they would see if the code did nothing. The menu-scene check passes even if `Call_System` never runs a subscriber, and a boolean switched off passes even if its key has vanished. Index settings have no check that each setter writes under its own key. The tests should show that each of the five callback lists runs outside the menu and is held back inside it, and that a 0 is really stored. Otherwise a broken setting or announcement goes unnoticed.

The weakness I want to fix is that some expectations match what happens when the code under test does nothing. `PlayerPrefs::GetInt` returns its default, 0, for a key that is absent or holds another type, and a list of fired names stays empty when no callback runs. An assertion of 0 or of emptiness therefore needs something beside it that rules out the idle case, and in a few places that is missing.

The clearest case is the end of the callback test. It loads `MenuScene`, subscribes to `SettingSystem_Callback`, makes `Call_System` and expects `fired` to be empty. The comment concludes that the menu scene held the call back. That conclusion needs proof that the same call does run its subscriber in another scene, and the test never makes `Call_System` outside the menu.

Take a `Call_System` with an empty body as an example. Under the present lines `fired` is empty in the menu, `EXPECT_TRUE(fired.empty())` holds, and the defect passes. Under the new lines the same call is first made in the game scene with a subscriber in each list. The result is an empty vector where `{"system"}` is expected, so the test fails and names the list.

`Call_SteeringWheel` has a similar gap. It is made in the game scene with no subscriber and the remark that nothing happens, but nothing is asserted at that point. A version that ran nothing at all would look the same. I add the missing emptiness check there, and the loop over the lists covers the positive case.

`SettingCallback` has five public vectors and five public `Call_` methods, so I tie each pair together in a table of member pointers, in the same spirit as the table that ties a boolean key to its getter and setters. The helper puts one subscriber in each of the five lists, makes one call and returns the names of the lists that ran. Comparing that result with a single name proves two things at once: the right list ran, and the other four stayed silent. With a subscriber only in the list under test, a call that ran two lists would go unnoticed.

I could have added a single `Call_System` in the game scene and left the rest alone. That would repair the one comment, but the menu gate would still be checked for only one of the five calls. Each `Call_` method could get the scene condition wrong on its own, so I run the same table in both scenes. The dedicated `Call_System` check in the menu stays, and its comment now rests on the earlier positive result.

The helper has to leave the lists as the rest of the test needs them. Its subscribers capture a local vector by reference, so leaving them in place would let a later call write through a dangling reference. It therefore clears all five lists before returning. That is safe because I use it at two points where the test has not yet subscribed anything: right after the first `Instance()` and right after the menu instance is fetched. The later car subscriber, which adds more subscribers while its list runs, still starts from an empty list.

Next to that is `fired.front()`, which is read straight after `Call_Car`. If the car list did not run, this would be undefined behaviour on an empty vector instead of a clean test failure. An `ASSERT_FALSE(fired.empty())` before it makes the test stop with a readable message. The existing expectation of nine entries stays as it is.

The store side has the same flaw on a smaller scale. After `s.off()` the boolean test expects `GetInt(s.key)` to be 0. Suppose an off setter deleted the key instead of writing 0. The present line reads the default 0 and passes. With -1 as the default, the read gives -1 where 0 is expected, and the test fails. A correct setter stores the integer 0, and then both forms read 0. The distinction matters because the settings are documented as stored 1 and 0, not as present and absent.

The loop over the stored defaults already asks `HasKey`, so a missing key is caught there. A value of another type is not: a string under an index key would pass `HasKey` and still read as 0. Passing -1 as the default there closes that case too, because `GetInt` falls back for a wrong type as well as for an absent key.

The settings kept as list positions need a round trip of their own. Position 0 is a valid choice, and it is also what a missing key reads as, so seeing a getter return 0 says little about which key it reads. I therefore write position 1 first, check the literal key and the getter, then write 0 and check that it is really stored. By the time a setting is tried, the earlier ones are back at 0 and the later ones are unwritten. A getter that reads another setting's key then returns 0 instead of 1 and is caught.

I keep the positions to 1 and 0 because they are small and cover the interesting pair: one value that differs from the fallback and one that equals it. Before the first write to each key the test also expects that key to be absent, which exposes an earlier setter that strayed onto it. At the end the number of keys must equal the number of index settings, which catches a setter that writes an extra key elsewhere. The keys are spelled out as literals, so renaming a constant, which would orphan saved values, also shows up.

All of this should hold with the program as it stands. `SettingCallback` is documented as firing one list per call and as doing nothing in the menu scene. The setting class documents one key per setting, and the store keeps integers typed. The bodies of the index setters are probably plain `SetInt` calls. That is the one assumption worth confirming by running the new test.

The added code uses only public members and the standard library. The helper returns a vector of `std::string`, so I include `<string>` directly instead of relying on another header to bring it in. No existing check is dropped, and the two `GetInt` reads that change become stricter.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 using engine::PlayerPrefs;
@@ -49,6 +50,53 @@
   };
   return all;
 }
+
+// The same tie for the settings stored as a position in an option list.
+struct IndexSetting {
+  const char* key;
+  std::function<int()> get;
+  std::function<void(int)> set;
+};
+const std::vector<IndexSetting>& IndexSettings() {
+  static const std::vector<IndexSetting> all{
+      {"st_weather", SettingPref::WeatherKeyIndex, SettingPref::SetWeatherIndex},
+      {"st_steeringwheel", SettingPref::SteeringWheelIndex, SettingPref::SetSteeringWheelIndex},
+      {"st_steeringwheelangle", SettingPref::SteeringWheelAngleIndex, SettingPref::SetSteeringWheelAngleIndex},
+      {"st_maxsteerangle", SettingPref::MaxSteerAngleIndex, SettingPref::SetMaxSteerAngleIndex},
+      {"st_steeringreleasespeed", SettingPref::SteerReleaseSpeedIndex, SettingPref::SetSteerReleaseSpeedIndex},
+      {"st_control", SettingPref::ControlIndex, SettingPref::SetControlIndex},
+  };
+  return all;
+}
+
+// Ties each subscriber list to the call that should run it.
+struct CallbackList {
+  const char* name;
+  std::vector<SettingCallback::Action> SettingCallback::*list;
+  void (SettingCallback::*call)();
+};
+const std::vector<CallbackList>& CallbackLists() {
+  static const std::vector<CallbackList> all{
+      {"steering", &SettingCallback::SettingSteering_Callback, &SettingCallback::Call_SteeringWheel},
+      {"car", &SettingCallback::SettingCar_Callback, &SettingCallback::Call_Car},
+      {"control", &SettingCallback::SettingControl_Callback, &SettingCallback::Call_Control},
+      {"arrow", &SettingCallback::ArrowTutorial_Callback, &SettingCallback::Call_ArrowTutorial},
+      {"system", &SettingCallback::SettingSystem_Callback, &SettingCallback::Call_System},
+  };
+  return all;
+}
+
+// Puts one subscriber in every list, makes the one call and returns the names of the lists that
+// ran. The subscribers refer to a local, so all lists are emptied again before it returns.
+std::vector<std::string> ListsRunBy(SettingCallback& cb, const CallbackList& called) {
+  std::vector<std::string> ran;
+  for (const CallbackList& c : CallbackLists()) {
+    (cb.*c.list).push_back([&ran, name = c.name] { ran.push_back(name); });
+  }
+  (cb.*called.call)();
+  for (const CallbackList& c : CallbackLists()) (cb.*c.list).clear();
+  return ran;
+}
 }  // namespace
 
 TEST_F(SettingsTest, BooleansAreOnOnlyForExactlyOne) {
@@ -59,7 +107,8 @@
     EXPECT_EQ(PlayerPrefs::GetInt(s.key), 1);
     EXPECT_TRUE(s.get());
     s.off();
-    EXPECT_EQ(PlayerPrefs::GetInt(s.key), 0);
+    // Off is a stored 0. A key that had been removed would read as the -1 given here.
+    EXPECT_EQ(PlayerPrefs::GetInt(s.key, -1), 0);
     EXPECT_FALSE(s.get());
     // On means exactly 1, not just any non-zero number, so 2 reads as off. The text "1" below
     // reads as off too, because it is not stored as an integer.
@@ -68,6 +117,26 @@
     PlayerPrefs::SetString(s.key, "1");
     EXPECT_FALSE(s.get());
   }
+}
+
+TEST_F(SettingsTest, IndexesAreStoredUnderTheirOwnKeys) {
+  for (const IndexSetting& s : IndexSettings()) {
+    SCOPED_TRACE(s.key);
+    EXPECT_FALSE(PlayerPrefs::HasKey(s.key));  // no earlier setter wrote here
+    EXPECT_EQ(s.get(), 0);
+    // Every other index is 0 or missing at this point, so a getter that reads another setting's
+    // key cannot return 1.
+    s.set(1);
+    EXPECT_EQ(PlayerPrefs::GetInt(s.key), 1);
+    EXPECT_EQ(s.get(), 1);
+    // Position 0 is a choice like any other and has to be stored, although a missing key reads
+    // the same through the getter.
+    s.set(0);
+    EXPECT_EQ(PlayerPrefs::GetInt(s.key, -1), 0);
+    EXPECT_EQ(s.get(), 0);
+  }
+  // One key for each setting: no setter wrote anywhere else.
+  EXPECT_EQ(PlayerPrefs::Keys().size(), IndexSettings().size());
 }
 
 TEST_F(SettingsTest, DefaultsWriteEveryKeyAndPointIntoTheLists) {
@@ -84,7 +153,8 @@
       {"st_arrowsuggestion", 1}};
   for (const auto& [key, value] : stored) {
     EXPECT_TRUE(PlayerPrefs::HasKey(key)) << key;
-    EXPECT_EQ(PlayerPrefs::GetInt(key), value) << key;
+    // A value of another type reads as -1 here, so it cannot pass for a default of 0.
+    EXPECT_EQ(PlayerPrefs::GetInt(key, -1), value) << key;
   }
   // Together with the loop above, an equal count shows that Default writes these 13 keys and no
   // others.
@@ -130,6 +200,11 @@
   // the menu.
   engine.LoadSceneNow("GameScene");
   SettingCallback* cb = SettingCallback::Instance();
+  // Each call runs its own list and leaves the other four alone. This is also what gives the
+  // silence in the menu scene below its meaning.
+  for (const CallbackList& c : CallbackLists()) {
+    EXPECT_EQ(ListsRunBy(*cb, c), (std::vector<std::string>{c.name})) << c.name;
+  }
   std::vector<std::string> fired;
   cb->SettingCar_Callback.push_back([&] {
     fired.push_back("car");
@@ -139,7 +214,10 @@
   cb->SettingControl_Callback.push_back([&] { fired.push_back("control"); });
   cb->ArrowTutorial_Callback.push_back([&] { fired.push_back("arrow"); });
   cb->Call_SteeringWheel();  // no subscriber: nothing
+  EXPECT_TRUE(fired.empty());
   cb->Call_Car();
+  // front() needs an entry, so the test stops here if the car list did not run.
+  ASSERT_FALSE(fired.empty());
   EXPECT_EQ(fired.front(), "car");
   // One "car" and eight "late" entries: subscribers added during the call still run in that same
   // call.
@@ -152,10 +230,14 @@
 
   engine.LoadSceneNow("MenuScene");
   SettingCallback* menu = SettingCallback::Instance();
+  // The same five calls that ran their lists in the game scene run none here.
+  for (const CallbackList& c : CallbackLists()) {
+    EXPECT_TRUE(ListsRunBy(*menu, c).empty()) << c.name;
+  }
   fired.clear();
   menu->SettingSystem_Callback.push_back([&] { fired.push_back("system"); });
   menu->Call_System();
-  // The subscriber is in place and its call was made, so the empty list shows that the menu scene
-  // held it back.
+  // The subscriber is in place and the same call ran its list in the game scene, so the empty list
+  // shows that the menu scene held it back.
   EXPECT_TRUE(fired.empty());
 }
